The export test for selected rows picks two rows from top to bottom on an unsorted page, so it cannot tell page order from the order of picking or found order. Cover several rows picked from bottom to top on a filtered, sorted page, and the same selection after the sort is reversed. Exported tables should follow what the user sees, and a regression there would pass unnoticed today.

selectionNarrowsOnlyWhenSeveralRows selects row 1 and then row 5 and expects paths_[1] with found order 2, followed by paths_[5] with found order 6. On that page the row number, the found order and the order of picking all agree. The test therefore proves that the export is narrowed to the selection, but it says nothing about how the selected rows are ordered. An export that wrote rows in the order they were picked, or in found order, would produce exactly the same two lines. ResultsExport promises the selected rows in the order shown, so that promise deserves a check of its own.

I need a page where these orders differ. Filtering to ".txt" and sorting by size in descending order leaves eight rows, with row r showing paths_[7 - r]. I then select rows 6, 3 and 1 in that sequence. Page order requires paths_[6], paths_[4], paths_[1], with found orders 7, 5 and 2. Writing in picking order would give paths_[1], paths_[4], paths_[6], and so would writing in found order, so either mistake fails the comparison. With the existing picks of 1 and then 5 on the unsorted page, both mistakes still pass.

The same selection is also worth exporting after the sort is reversed. ResultsModel keeps selections on their files when it reorders rows, so the export should then hold paths_[1], paths_[4], paths_[6]. If the old row numbers 1, 3 and 6 were kept instead, row 3 of the ascending page would be paths_[3], and the comparison would fail on the middle line. That is why I pick row 3: rows 1 and 6 swap their files between the two sorts, so those two alone would give the same table whether the selection followed files or row numbers. This second export cannot separate picking order from page order, because they coincide there, but the first export already does that.

Selecting a row takes a long call with two flags, and the present test spells it out three times. Three more copies would bury the row numbers that matter, so I put the call in a small selectRows helper that adds rows to the selection one at a time in the order given. It does not clear what was selected before, so the existing test keeps its explicit clearSelection before it selects the single row. The local table pointer then has one remaining use, and I go through window_->lbLocalFiles directly.

I keep the new case in a slot of its own instead of sorting the page in the existing test. That test is about when a selection narrows the export, including the single-row case, and its checks stay as they are. The new slot compares whole tables through read_table, so a missing or extra row fails as well as a misplaced one. It writes to two separate files, so the second comparison cannot be satisfied by what the first export left behind.

@@ -97,6 +97,13 @@
     ResultsModel* model() const { return window_->lbLocalFiles->results(); }
     QAction* exportAction() const { return window_->findChild<QAction*>("aSrExport"); }
     QString out(const char* name) const { return dir_.filePath(name); }
+
+    // Adds the rows to the selection, one at a time in the order given.
+    void selectRows(const QList<int>& rows) {
+        for (const int row : rows)
+            window_->lbLocalFiles->selectionModel()->select(
+                model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 
     // The expected row of a path, as a table reader sees it.
     QList<QByteArray> expected(const QByteArray& path, int found) const {
@@ -215,22 +222,38 @@
     // Several selected rows: only they; a single selected row does not
     // narrow the export (it is only where the cursor is).
     void selectionNarrowsOnlyWhenSeveralRows() {
-        ResultsTable* table = window_->lbLocalFiles;
-        table->selectionModel()->select(model()->index(1, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        table->selectionModel()->select(model()->index(5, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows({1, 5});
         seam_->files << out("two.csv");
         exportAction()->trigger();
         QCOMPARE(read_table(out("two.csv"), false),
                  header() << expected(paths_[1], 2) << expected(paths_[5], 6));
 
-        table->selectionModel()->clearSelection();
-        table->selectionModel()->select(model()->index(2, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        window_->lbLocalFiles->selectionModel()->clearSelection();
+        selectRows({2});
         seam_->files << out("one.csv");
         exportAction()->trigger();
         QCOMPARE(read_table(out("one.csv"), false).size(), int(std::size(fixture)) + 1);
+    }
+
+    // Rows picked from the bottom up on a filtered, sorted page are written in
+    // the page's order; sorted the other way, the same files in the new order.
+    void selectedRowsFollowThePagesOrder() {
+        window_->edResultsFilter->setText(".txt");
+        window_->lbLocalFiles->SortBy(ResultsModel::col_size, Qt::DescendingOrder);
+        // Eight rows now, row r showing paths_[7 - r].
+        selectRows({6, 3, 1});
+        seam_->files << out("descending.csv");
+        exportAction()->trigger();
+        QCOMPARE(read_table(out("descending.csv"), false),
+                 header() << expected(paths_[6], 7) << expected(paths_[4], 5)
+                          << expected(paths_[1], 2));
+
+        window_->lbLocalFiles->SortBy(ResultsModel::col_size, Qt::AscendingOrder);
+        seam_->files << out("ascending.csv");
+        exportAction()->trigger();
+        QCOMPARE(read_table(out("ascending.csv"), false),
+                 header() << expected(paths_[1], 2) << expected(paths_[4], 5)
+                          << expected(paths_[6], 7));
     }
 
     // The dialog's file type decides, unless the name's extension says
